Restraint, mass and damper lines name one joint each, and the slave lists of DIAPH and RIGIDLINK statements must spell out every joint. A floor of forty slaves or a row of identical supports is therefore long to write and easy to get wrong. Let these places accept a joint range, written `2 TO 8`, optionally with a step, as in `2 TO 8 STEP 3`. A range must mean exactly what the written-out joints mean. A range that does not count up, or whose step is not positive or misses the last joint, must be refused. Existing inputs must read as before.

Three readers here name joints in bulk, and all three work one joint at a time. `ReadRestraint` takes a single joint with `NextJoint` and passes the rest of the line to `ReadDofList`. `ReadJointValues`, which serves both masses and dampers, takes a single joint and adds the named values to it. `ReadSlaves` accepts many joints, but each one has to be its own word. None of them has a shorthand for consecutive joints.

That matters because joints are numbered without gaps. The deck's own comment says that a joint's number equals its position and that this is checked. Supports along a base line or slaves on a floor therefore often have consecutive or evenly spaced numbers. The input format cannot use this, so the author repeats the same restraint line for each joint or types a long slave list, and a skipped number there gives a valid but wrong model.

Take the restraint line `1 TO 4 UX UY UZ`. Today `NextJoint` consumes `1`, which is position 0, and `ReadDofList` then receives `TO` where it expects a degree of freedom, so the line is refused. In a mass line such as `2 TO 8 STEP 3 XMX=1.5`, `ReadNamedReals` stops at `TO` because it is not a `NAME=real` word, and `ExpectEnd` then fails on the leftover words. In a slave list, `TO` goes to `NextJoint` as if it named a joint. These forms are errors now, so giving them a meaning does not change any input that is accepted today.

I want one definition of a range shared by all the places that accept it. A helper, `ReadJointRange`, takes a joint that has already been read and looks for `TO` after it. Without `TO` it returns that joint alone, which is the present behaviour. With `TO` it reads the last joint through `NextJoint`, so the upper bound gets the same treatment as any other joint named in the input.

The helper receives the first joint as an index instead of reading it, because the first joint arrives in two forms. On a restraint or mass line it is a separate word. In `ADD=2 TO 5` it is glued to the key, comes out of `words.Value(key)` and is resolved by `JointIndex`. Only what follows the first joint is common to both forms, so that is where the shared code starts. A second small helper, `ReadRecordJoints`, covers the numbered-line form for the restraint and joint value readers.

I considered expanding ranges earlier, while a statement is split into words, so that no reader would have to know about them. That layer has no idea which words are joints, and it would also rewrite free text and every other statement that happens to contain `TO`. A glued form such as `2-8` is no better, because the whole word would have to be taken apart before it could be read as a number. A separate keyword fits a grammar that already works on blank-separated words and matches them with `Accept`.

The helper returns a vector of 0-based joints instead of a pair of bounds and a step. Each caller then has a plain loop, and the step arithmetic stays in one place. Both ends must be joints of the deck, so the vector should never hold more entries than there are joints, and its cost is negligible next to the deck itself.

The reader is strict about malformed input, and ranges should follow that. A last joint that is not greater than the first is refused, so both `8 TO 2` and `3 TO 3` fail. A step below one is refused before it is used as a divisor. A step that does not land on the last joint is refused too: for `2 TO 9 STEP 3` the difference is 7, which 3 does not divide, and stopping silently at joint 8 would leave out a joint that the author wrote. These checks also guarantee that the step is no larger than the span, so the loop counter cannot run far beyond the last joint.

The restraint reader needs some restructuring. `ReadDofList` consumes the words and currently writes straight into the joint's `restrained` array, so it cannot simply be called once per joint. I read the freedoms once into a local array and combine it with each joint's flags using a logical or. Flags are still only set and never cleared, so a second line for a joint still adds freedoms, and a line that names none still changes nothing.

For masses and dampers the question is what a value means on a range. Each joint receives the full value; it is not divided among them. That follows from the rule that a range equals the written-out joints, and I state it in a comment because a total mass is the other plausible reading. With `2 TO 8 STEP 3 XMX=1.5`, joints 2, 5 and 8 each gain 1.5 in their first mass component. If joint 5 already holds 2 there, it ends at 3.5, because the existing accumulation is kept.

In `ReadSlaves` a range can stand anywhere in the list and be mixed with single joints. `ADD=2 TO 5 9` gives positions 1, 2, 3, 4 and 8, the same vector as `ADD=2 3 4 5 9`, in the same order. The case where the key stands alone and the first joint is a separate word keeps working, and so does an empty list, which this function accepts today.

A range does not treat the master joint specially. If a diaphragm's master lies inside the range, it ends up among the slaves, just as it does when an author types its number in the list now. Leaving it out silently would break the equivalence with the written-out form, and the author can write two ranges around the master instead. Whether the analysis objects to a master that is also a slave still has to be checked, but the answer is the same for both spellings.

No declaration has to change. Both helpers are local to this file, and the three member functions keep their signatures, so calls such as `m_model.ReadJointValues(words, words::kMass, &Joint::mass)` are unaffected. The choice of block is made from the headings, and a range line still starts with its number, so it probably reaches the same reader as before. The comments that give the statement forms need the new spelling, since they serve as the format's description next to the code.

Tests should mainly pin down the equivalence: an input with ranges and one with the joints written out should give equal restraints, masses, damping and slaves. Line numbers may differ where several restraint or mass lines collapse into one, so those fields need care when whole decks are compared. Beyond that, I would check a range glued to `ADD=` and to `JOINT=`, a range mixed with single joints, and accumulation over two mass lines. The refusals to cover are `8 TO 2`, `3 TO 3`, `2 TO 9 STEP 3`, `STEP 0` and a line that ends right after `TO`.

@@ -1,6 +1,9 @@
 // The blocks before the element groups: system options and counts,
 // functions, local coordinate systems, joints, restraints, constraints,
 // masses, dampers and initial conditions.
+//
+// Restraint, mass and damper lines and the slave lists of constraints take a
+// range of joints, "j TO k" or "j TO k STEP s", wherever they take a joint.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -10,6 +13,37 @@
 
 namespace tav::analysis {
 namespace {
+
+// The joints named from `first`, which is already read, onwards: 0-based and
+// in rising order. "TO k" after it stands for every joint up to and including
+// k, "TO k STEP s" for every s-th of them; without TO it is `first` alone.
+std::vector<int> ReadJointRange(const InputDeck& deck, Words& words, int first) {
+  if (!words.Accept("TO")) return {first};
+  const int last = NextJoint(deck, words, "the last joint of a range");
+  // Messages show the joints as the file numbers them.
+  const std::string range = "joint range " + std::to_string(first + 1) + " TO " + std::to_string(last + 1);
+  if (last <= first) words.Fail(range + " does not count up");
+  int step = 1;
+  if (words.Accept("STEP")) {
+    step = words.NextInteger("the step of a range");
+    if (step < 1) words.Fail(range + " has STEP " + std::to_string(step) + ", which is not positive");
+    // The last joint is written, so it must be one of the range: "2 TO 9 STEP 3" would stop at 8.
+    if ((last - first) % step != 0) {
+      words.Fail(range + " does not reach its last joint with STEP " + std::to_string(step));
+    }
+  }
+  std::vector<int> joints;
+  for (int joint = first; joint <= last; joint += step) joints.push_back(joint);
+  return joints;
+}
+
+// The joints that a restraint, mass or damper line starts with: one joint or
+// one range.
+std::vector<int> ReadRecordJoints(const InputDeck& deck, Words& words) {
+  ExpectNumbered(words);
+  const int first = NextJoint(deck, words, "the joint number");
+  return ReadJointRange(deck, words, first);
+}
 
 // Sets the flag of each named degree of freedom: the words from the current
 // one to the end of the statement, and `first` before them when not empty.
@@ -250,25 +284,33 @@
   m_deck.joints.push_back(joint);
 }
 
+// "j [TO k [STEP s]] UX UY ...".
 void ModelBlockReader::ReadRestraint(Words& words) {
-  ExpectNumbered(words);
-  const int joint = NextJoint(m_deck, words, "the joint number");
+  const std::vector<int> joints = ReadRecordJoints(m_deck, words);
+  // Reading consumes the words, so the freedoms are read once and then given to each joint.
+  std::array<bool, 6> named = {};
+  ReadDofList(words, {}, named);
   // Flags are only set, never cleared, so several lines for one joint add freedoms; a line naming
-  // none leaves the joint as it was.
-  ReadDofList(words, {}, m_deck.joints[joint].restrained);
-}
-
+  // none leaves its joints as they were.
+  for (int joint : joints) {
+    std::array<bool, 6>& restrained = m_deck.joints[joint].restrained;
+    for (size_t d = 0; d < named.size(); ++d) restrained[d] = restrained[d] || named[d];
+  }
+}
+
+// "j [TO k [STEP s]] NAME=r NAME=r ...".
 void ModelBlockReader::ReadJointValues(Words& words, const words::Words<6>& names, Six Joint::*sum) {
-  ExpectNumbered(words);
-  const int joint = NextJoint(m_deck, words, "the joint number");
+  const std::vector<int> joints = ReadRecordJoints(m_deck, words);
   // Freedoms not named stay zero and add nothing.
   Six values = {};
   ReadNamedReals(words, names, values);
   words.ExpectEnd();
-  Six& total = m_deck.joints[joint].*sum;
-  // Values add to what the joint already holds: two lines giving 2 and 3 for the same freedom
-  // leave 5.
-  for (size_t d = 0; d < values.size(); ++d) total[d] += values[d];
+  // Each joint of a range gets the full values, not a share of them. Values add to what the joint
+  // already holds: two lines giving 2 and 3 for the same freedom leave 5.
+  for (int joint : joints) {
+    Six& total = m_deck.joints[joint].*sum;
+    for (size_t d = 0; d < values.size(); ++d) total[d] += values[d];
+  }
 }
 
 // ---- Constraints ----
@@ -285,7 +327,7 @@
   }
 }
 
-// "DIAPHn MASS m ADD=j j ...".
+// "DIAPHn MASS m ADD=j j ...", where "j TO k [STEP s]" may stand for any j.
 void ModelBlockReader::ReadDiaphragm(Words& words) {
   const std::string_view head = words.Take("DIAPH");
   // Skips the five letters of DIAPH; the number is checked for form but not kept.
@@ -298,7 +340,8 @@
   m_deck.diaphragms.push_back(std::move(diaphragm));
 }
 
-// "RIGIDLINKn TYPE=LINEAR|NONLINEAR MASTER JOINT m SLAVE JOINT=j j ...".
+// "RIGIDLINKn TYPE=LINEAR|NONLINEAR MASTER JOINT m SLAVE JOINT=j j ...",
+// where "j TO k [STEP s]" may stand for any j.
 void ModelBlockReader::ReadRigidLink(Words& words) {
   const std::string_view head = words.Take("RIGIDLINK");
   // Skips the nine letters of RIGIDLINK; as for diaphragms, the number is only checked.
@@ -316,12 +359,18 @@
   m_deck.rigidLinks.push_back(std::move(link));
 }
 
-// The listed joints to the end of the statement; the first is glued to the key.
+// The listed joints and ranges to the end of the statement; the first joint is
+// glued to the key. A range adds the same slaves as its joints written out.
 void ModelBlockReader::ReadSlaves(Words& words, std::string_view key, std::vector<int>& slaves) const {
+  // Adds `joint` or, when TO follows it, the whole range that it starts.
+  const auto add = [&](int joint) {
+    const std::vector<int> joints = ReadJointRange(m_deck, words, joint);
+    slaves.insert(slaves.end(), joints.begin(), joints.end());
+  };
   const std::string_view first = words.Value(key);
   // Empty when the key stands alone and the first joint follows as its own word.
-  if (!first.empty()) slaves.push_back(JointIndex(m_deck, words, first));
-  while (!words.AtEnd()) slaves.push_back(NextJoint(m_deck, words, "a joint"));
+  if (!first.empty()) add(JointIndex(m_deck, words, first));
+  while (!words.AtEnd()) add(NextJoint(m_deck, words, "a joint"));
 }
 
 // "NOT EXIST", or "EXIST INITIAL TEMPERATURE [NOT] EXIST INITIAL
